When a trace file is refused, the error gives the offset and the field at fault, but not what the file holds there. Anyone looking into a damaged file has to open it in a hex dump first. The refusal message should end with a short hex excerpt of the file from that offset, unless the file has no bytes there. The existing wording, offset and field must stay unchanged.

Reader::fail builds the message from the offset, where_, the field name and the caller's reason, then throws a TraceFileError. The reason says what is wrong in words, but the raw bytes at the offset appear only if the caller happened to put the value into it. The reader already holds the whole file in file_ and receives the offset as at, so everything an excerpt needs is available at this point.

I prefer to add the excerpt inside fail rather than in the reasons that callers pass. Every refusal that goes through fail then gets it in the same form, and a check added later gets it too. The excerpt goes after why, so the present message stays intact as a prefix. The at and field arguments of TraceFileError are passed as before, so code that reads offset() or field() gets the same values. read_trace_file puts the file name in front of this message, so its errors carry the excerpt as well.

The excerpt starts at at, not at the cursor at_, because the cursor has often moved past the wrong field by the time the check fails. I bound it by the size of the file, not by limit_. If a field runs past the end of its record, the bytes beyond that end are exactly what helps to see whether the size or the content is wrong. Sixteen bytes is one row of a usual hex dump, which keeps the message to a readable length, and an ellipsis marks that the file goes on. If at is at or past the end of the file, there is nothing to quote and the excerpt is empty. That test also has to come before the subtraction of at from the file size, which is unsigned.

Take a 16-byte file refused at offset 8 for the field 'version', where the last eight bytes are 02 00 10 00 00 00 00 00. Today the message stops after the reason. With the excerpt it continues with " (bytes there: 02 00 10 00 00 00 00 00)". If an 84-byte file is refused at offset 0, the message gains the first 16 bytes followed by " ...)". An empty file refused at offset 0 gives the same message as today.

Tests should cover the boundaries: an offset at the end of the file with no excerpt, fewer than 16 bytes left, exactly 16 left without the ellipsis, and 17 left with it. They should also confirm that offset() and field() are unaffected. Any test or tool that compares the complete message text, rather than searching in it, would notice the longer ending, so that still has to be checked. The excerpt uses std::min, so <algorithm> has to be included; std::snprintf comes from <cstdio>, which is already there.

@@ -1,6 +1,7 @@
 // Reading and writing hidcfu trace files; the layout is described in trace_file.h.
 #include "platform/etw/trace_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -108,10 +109,34 @@
     [[noreturn]] void fail(std::size_t at, const std::string& field, const std::string& why) const {
         throw TraceFileError(at, field,
                              "hidcfu trace: offset " + hex(at) + ": " + where_ + "field '" + field +
-                                 "': " + why);
+                                 "': " + why + excerpt(at));
     }
 
 private:
+    // One row of a usual hex dump.
+    static constexpr std::size_t kExcerptBytes = 16;
+
+    // The bytes of the file from `at` on, as the end of a refusal: " (bytes there: 02 00 10 00)",
+    // with "..." before the bracket when the file goes on. Empty when the file has no byte at `at`.
+    // Bounded by the file and not by limit_, since the bytes after a record's end help to tell a
+    // wrong size from wrong content.
+    std::string excerpt(std::size_t at) const {
+        if (at >= file_.size()) {
+            return {};
+        }
+        const std::size_t left = file_.size() - at;
+        std::string text = " (bytes there:";
+        for (const std::uint8_t byte : file_.subspan(at, std::min(left, kExcerptBytes))) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, " %02x", unsigned{byte});
+            text += digits;
+        }
+        if (left > kExcerptBytes) {
+            text += " ...";
+        }
+        text += ")";
+        return text;
+    }
     void need(const char* field, std::size_t count) const {
         // Compares against the space left instead of computing at_ + count, which could overflow
         // for a huge count.
